The strip controller remembers a view and an edge for each screen, but its tests hardly exercise that with a second screen. The storage helpers reach one screen's entries, no check reads a view remembered under another screen, and the check for a ride without any screen accepts any stored placement. Tests should cover two attached screens that each start a ride in the view and at the edge last chosen there, choices made after a screen is lost, and the exact placement kept without a screen. Otherwise, screens could overwrite each other's choices unnoticed. Existing checks must remain equally strict.

What `StripController` promises is memory per screen: which view the rider chose and where the strip sits, under keys that end in the screen's name. The fixture mirrors that with `store`, `stored` and `storedPlacement`, but all three append `kScreen` to the key. Their comment says so openly and sends a test about another screen to `preferences` directly.

That makes the second screen awkward to test, and the coverage shows it. In the test where a screen is lost, the one stored value checked for the other screen is `strip.placement.Side`, after an edge toggle. Nothing there says that a view chosen after the move is remembered under the new screen, or that the entries of the lost screen survive.

The test without any screen has a softer spot. It toggles the edge and then uses `EXPECT_TRUE` on the value under `strip.placement.main`. Any stored bytes satisfy that, including a placement at the bottom, which would mean that the toggle was not saved.

A controller that wrote every choice under each attached screen's name would pass these lines as they stand. The missing scenario is two screens attached together, with different choices made on each, followed by a ride on each that has to come back in its own way.

I start with the helpers, because the new cases read much better through them. Each gets a trailing `screen` parameter that defaults to `kScreen`, so a call such as `stored(QStringLiteral("ride.view."))` builds the same key as before. A second set of helpers for the other screen would duplicate the decoding in `storedPlacement`, and direct use of `preferences` would repeat it in each test. The comment above the helpers has to change too, since it would no longer be true.

`storedPlacement` carries one trap. When nothing is stored it returns the top edge with compact set, on the grounds that no test expects this pair from it. I keep that rule, so a placement at the top in the mini view must not be checked through this helper. In the lost-screen test the ride ends up in exactly that state after I switch it to the mini strip, so there I check the stored view and the panel's frame instead.

The name `Side` and its rectangle appear three times in the lost-screen test, and the new test needs them as well, so they become `kSide` and `kSideVisible`. The suffix `main` gets the name `kNoScreen`. I also want a constant for the mini strip's frame at the bottom of the side screen, next to the other frames, with its arithmetic beside it.

That frame follows from the same sums as the existing ones. The visible frame is `QRect(-1920, 0, 1920, 1080)`, so x is -1920 + 12 - 18 = -1926 and the width is 1920 - 24 + 36 = 1932. The content ends at 1080 - 12 = 1068 and is 44 high, so with the margin of 18 the panel's top is at 1068 - 44 - 18 = 1006. The height is 44 + 36 = 80.

The new test keeps both screens attached throughout and changes which one is primary. First a ride on the side screen chooses the mini strip. `ride.view.Side` must then read `mini`, the placement must be the bottom edge with compact set, and neither key may exist for `kScreen`. A ride on `kScreen` then has to begin in the window, because nothing has been chosen there, before it picks the full strip and flips it to the top. After that I check both screens' entries again, so that the second ride is shown not to have touched the first one's.

The last part starts one more ride on each screen and compares view, placement and final frame. With the side screen primary I expect the mini view at `kSideBottomMini`; with `kScreen` primary I expect the full strip at `kTopStrip`. The two results differ in view, edge and screen, so mixed-up memories cannot pass by coincidence.

Each of these rides gets a `StripController` of its own. The header says that view, placement and screen stay after `close()`, so a reused controller could carry state from one ride into the next and blur what the test proves. With fresh controllers the preferences are what connects the rides. Calling `close()` before each controller goes out of scope ends its ride, and the fixture's `screens` and `motion` can be shared because each check reads the latest animation right after the action it concerns.

In the lost-screen test I store a placement for `kScreen` at the start, the bottom edge without compact. This matches the default for a strip view, so the expected frames do not move, but it gives the test a known value to find again. After the side screen has taken over and the edge is toggled, the existing comparison with the encoded bytes stays, now read through `stored` with `kSide`. I keep it on bytes rather than decoding it, because a decoded comparison would be weaker about the stored form.

Then the ride switches to the mini strip. The panel should go to `QRect(-1926, -6, 1932, 80)`, where the y value is 12 - 18 = -6 for the top edge, and `ride.view.Side` should read `mini`. For `kScreen` the view must still read `strip` and the placement must still be the bottom edge without compact. The count of animations after `close()` is unaffected, since it is taken after all of this. I infer that `setView` takes its key suffix from the same place as `toggleEdge`; the header's single `screenName()` makes that very likely.

Without a screen, the ride starts from a stored `strip` view and no stored placement, so one toggle has to leave the top edge without compact. Today a stored value of `{"edge":"bottom","compact":false}` would pass the check. Compared with `StripPlacement{Edge::top, false}` it fails, and so does a missing value, because the helper's fallback has compact set. I also check that nothing is stored for `kScreen` at that point, which the comment a few lines further down already claims when it explains why the edge carries over.

All of this stays in the tests and needs no new include: `ScreenInfo` comes with the fake screen source, and the other types are in use already. The expectations rest on rules the file states elsewhere, so they should hold with the controller as it is. A failure would point to one screen's choice leaking into another's, which is the mistake these cases exist to catch.

@@ -25,6 +25,11 @@
 // The frame most expected numbers follow from: inset by 12 on both sides, its 1440 leave content
 // 1416 wide, and two 18 margins make that a panel of 1452.
 const QRect kVisible(0, 0, 1440, 875);
+// A second screen, to the left of the first and larger.
+const QString kSide = QStringLiteral("Side");
+const QRect kSideVisible(-1920, 0, 1920, 1080);
+// What keys end in while there is no screen at all.
+const QString kNoScreen = QStringLiteral("main");
 
 // The panel frames on kVisible: the strip's content inset 12 from the visible
 // frame, grown by the 18-point shadow margin.
@@ -34,6 +39,9 @@
 // 80 high with its margins, so 44 of content. Its content ends at 875 - 12 = 863 as the full
 // strip's does, which puts the panel's top at 863 - 44 - 18 = 801.
 const QRect kBottomMini(-6, 801, 1452, 80);
+// The same on the second screen: x is -1920 + 12 - 18, the width 1920 - 24 + 36, and y
+// 1080 - 12 - 44 - 18 = 1006.
+const QRect kSideBottomMini(-1926, 1006, 1932, 80);
 
 // One controller over a preferences file of its own, one fake screen and recorded animations.
 // Nothing is shown until a test calls show(), so a test can store values first and have that ride
@@ -55,15 +63,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Keys end in the screen's name, so these helpers reach only what is remembered for kScreen.
-    // Tests about another screen, or none, use `preferences` directly.
-    void store(const QString& key, const QVariant& value) { preferences.setValue(key + kScreen, value); }
-    std::optional<QVariant> stored(const QString& key) const { return preferences.value(key + kScreen); }
-    StripPlacement storedPlacement() const
+    // Keys end in the screen's name. These helpers reach what is remembered for kScreen unless a
+    // test names another screen, or kNoScreen for what is kept without any.
+    void store(const QString& key, const QVariant& value, const QString& screen = kScreen)
+    {
+        preferences.setValue(key + screen, value);
+    }
+    std::optional<QVariant> stored(const QString& key, const QString& screen = kScreen) const
+    {
+        return preferences.value(key + screen);
+    }
+    StripPlacement storedPlacement(const QString& screen = kScreen) const
     {
         // With nothing stored this gives the top edge and compact, a pair no test expects from
         // this helper, so a missing entry fails the comparison instead of passing as a default.
-        const auto bytes = stored(QStringLiteral("strip.placement."));
+        const auto bytes = stored(QStringLiteral("strip.placement."), screen);
         return bytes ? StripPlacement::decoded(bytes->toByteArray()).value() : StripPlacement{Edge::top, true};
     }
     // Needs at least one recorded animation. The reference points into the list, so ask again
@@ -271,18 +285,20 @@
 TEST_F(StripControllerTest, ScreenChangesReplaceThePanelAndALostScreenGivesWayToThePrimary)
 {
     store(QStringLiteral("ride.view."), QStringLiteral("strip"));
+    // The default for this view, stored so that the end of the test can find it untouched.
+    store(QStringLiteral("strip.placement."), (StripPlacement{Edge::bottom, false}).encoded());
     // Index 1 makes the ride start on kScreen although it is listed second. The next change moves
     // the index to the other screen, and the ride must stay where it is.
-    screens.set({{QStringLiteral("Side"), QRect(-1920, 0, 1920, 1080)}, {kScreen, kVisible}}, 1);
+    screens.set({{kSide, kSideVisible}, {kScreen, kVisible}}, 1);
     strip.show(nullptr, {});
     EXPECT_EQ(strip.panel()->geometry(), kBottomStrip);
 
-    screens.set({{QStringLiteral("Side"), QRect(-1920, 0, 1920, 1080)}, {kScreen, QRect(0, 0, 1440, 800)}}, 0);
+    screens.set({{kSide, kSideVisible}, {kScreen, QRect(0, 0, 1440, 800)}}, 0);
     // The lower edge rose by 75, from 875 to 800, and the panel with it: 757 - 75 = 682.
     EXPECT_EQ(last().to, QRect(-6, 682, 1452, 124)); // still the ride's screen, now shorter
     EXPECT_EQ(last().seconds, 0.32);
 
-    screens.set({{QStringLiteral("Side"), QRect(-1920, 0, 1920, 1080)}}, 0);
+    screens.set({{kSide, kSideVisible}}, 0);
     // The same sums on the other screen: x is -1920 - 6, the width 1920 + 12, and y 1080 - 12 - 88
     // - 18 = 962.
     EXPECT_EQ(last().to, QRect(-1926, 962, 1932, 124));
@@ -290,8 +306,14 @@
     strip.toggleEdge();
     // From here on choices are remembered under the screen the panel moved to, no longer under the
     // one that was lost.
-    EXPECT_EQ(preferences.value(QStringLiteral("strip.placement.Side"))->toByteArray(),
+    EXPECT_EQ(stored(QStringLiteral("strip.placement."), kSide)->toByteArray(),
               (StripPlacement{Edge::top, false}).encoded());
+    strip.setView(RideView::mini);
+    EXPECT_EQ(last().to, QRect(-1926, -6, 1932, 80));
+    EXPECT_EQ(stored(QStringLiteral("ride.view."), kSide), QVariant(QStringLiteral("mini")));
+    // The lost screen keeps its own choices for when it comes back.
+    EXPECT_EQ(stored(QStringLiteral("ride.view.")), QVariant(QStringLiteral("strip")));
+    EXPECT_EQ(storedPlacement(), (StripPlacement{Edge::bottom, false}));
 
     strip.close();
     const qsizetype closed = motion.animations.size();
@@ -312,6 +334,63 @@
     strip.close();
     screens.set({{kScreen, kVisible}});
     EXPECT_EQ(motion.animations.size(), shown + 1);
+}
+
+TEST_F(StripControllerTest, EachScreenStartsARideInTheViewAndAtTheEdgeLastChosenThere)
+{
+    // Both screens stay attached, and a ride starts on the primary one. Every ride has a controller
+    // of its own, so that what it starts from can have come from the preferences alone.
+    const QList<ScreenInfo> both{{kSide, kSideVisible}, {kScreen, kVisible}};
+    const QString viewKey = QStringLiteral("ride.view.");
+
+    screens.set(both, 0);
+    {
+        StripController ride{preferences, screens, motion};
+        ride.show(nullptr, {});
+        ride.setView(RideView::mini);
+        EXPECT_EQ(last().to, kSideBottomMini);
+        ride.close();
+    }
+    EXPECT_EQ(stored(viewKey, kSide), QVariant(QStringLiteral("mini")));
+    EXPECT_EQ(storedPlacement(kSide), (StripPlacement{Edge::bottom, true}));
+    EXPECT_FALSE(stored(viewKey));
+    EXPECT_FALSE(stored(QStringLiteral("strip.placement.")));
+
+    screens.set(both, 1);
+    {
+        StripController ride{preferences, screens, motion};
+        ride.show(nullptr, {});
+        // Nothing was chosen on this screen yet, whatever the other one remembers.
+        EXPECT_EQ(ride.view(), RideView::window);
+        ride.setView(RideView::strip);
+        ride.toggleEdge();
+        EXPECT_EQ(last().to, kTopStrip);
+        ride.close();
+    }
+    EXPECT_EQ(stored(viewKey), QVariant(QStringLiteral("strip")));
+    EXPECT_EQ(storedPlacement(), (StripPlacement{Edge::top, false}));
+    EXPECT_EQ(stored(viewKey, kSide), QVariant(QStringLiteral("mini")));
+    EXPECT_EQ(storedPlacement(kSide), (StripPlacement{Edge::bottom, true}));
+
+    struct Case {
+        qsizetype primary;
+        RideView view;
+        StripPlacement placement;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {0, RideView::mini, {Edge::bottom, true}, kSideBottomMini},
+        {1, RideView::strip, {Edge::top, false}, kTopStrip},
+    };
+    for (const Case& c : cases) {
+        screens.set(both, c.primary);
+        StripController ride{preferences, screens, motion};
+        ride.show(nullptr, {});
+        EXPECT_EQ(ride.view(), c.view);
+        EXPECT_EQ(ride.placement(), c.placement);
+        EXPECT_EQ(last().to, c.frame);
+        ride.close();
+    }
 }
 
 TEST_F(StripControllerTest, UnderReduceMotionThePanelMovesAtOnceAndOnlyFadesIn)
@@ -341,7 +420,7 @@
 
 TEST_F(StripControllerTest, WithoutAnyScreenThePanelStaysHiddenAndTheMainKeysAreUsed)
 {
-    preferences.setValue(QStringLiteral("ride.view.main"), QStringLiteral("strip"));
+    store(QStringLiteral("ride.view."), QStringLiteral("strip"), kNoScreen);
     // An empty list with -1 for its index stands for no screen at all; keys then end in "main".
     screens.set({}, -1);
     strip.show(nullptr, {});
@@ -350,7 +429,8 @@
     EXPECT_TRUE(motion.animations.isEmpty());
     EXPECT_EQ(presented, QList{RideView::strip});
     strip.toggleEdge();
-    EXPECT_TRUE(preferences.value(QStringLiteral("strip.placement.main")));
+    EXPECT_EQ(storedPlacement(kNoScreen), (StripPlacement{Edge::top, false}));
+    EXPECT_FALSE(stored(QStringLiteral("strip.placement.")));
 
     screens.set({{kScreen, kVisible}}); // a screen turns up: the hidden panel is placed there
     // Nothing is stored for kScreen, whose default would be the bottom: the edge chosen without a
